If any port after the chat port cannot be opened at startup, FormCreate throws but leaves the earlier listeners open. A caller that catches the exception then holds a server that still listens on some of its ports. A start should be all or nothing: when it fails, the same exception comes out and no port stays open.

The facts about each listener are also spelled out separately for opening and for metrics, so the two can drift apart. Each listener should be described once. Log texts, their order and the metrics labels must stay as they are.

FormCreate opens up to five ports in a fixed order: the chat port, the web port, the TLS twin of the chat port, the TLS twin of the web port, and the metrics port. Each call that opens one can raise ESocketError, for example when another process holds the port. FormCreate handles none of these failures, so the exception leaves the function at whatever point the start has reached.

The problem is what remains at that point. ServerSocket->Open() has already succeeded, so the chat port is bound. Every further listener that opened before the failing one is bound too, and its number is stored in FWebListener, FTlsListener or FWebTlsListener. The exception says that the start failed, while the object is in the state of a server that partly started.

The metrics port adds a variation. FMetrics is assigned before its Open is called, so when Open throws, FMetrics points to a listener object that never listened. All the chat listeners are open by then, because metrics come last. The object looks almost fully started, although its caller has been told otherwise.

A process that exits on the exception loses little, since its sockets go with it. The form does not dictate that, however: FormCreate and FormDestroy are public, and tests already stop and restart one form by calling them in turn. A caller that catches the error, picks another port and tries again should begin from a closed server, and today it does not.

The cleanup I need exists already. FormDestroy forgets pending logins, resets FMetrics, sets the three listener numbers to -1 and calls ServerSocket->Close(), which closes every listener. Calling it from a catch block in FormCreate and then rethrowing with a bare throw gives the wanted result. The caller still receives the same exception object, with its type and message unchanged.

I prefer this to a scope guard with its own list of things to close. A guard would repeat the last lines of FormDestroy, and the next listener would have to be remembered in both places. I also reject probing the ports before opening them, because another process can take a port between the probe and the real open, so the failure path would still be needed.

FormDestroy has to tolerate a start that got nowhere. If ServerSocket->Open() itself throws, there are no pending logins, FMetrics is null and the listener numbers are -1, so only ServerSocket->Close() is left to act on a server that is not open. That should be harmless: the test server's destructor calls FormDestroy even after a test has called it, so closing a closed server already happens. The shutdown message depends on ClientCount() being above zero. Connections are probably accepted only once the loop runs, so a failed start should not write it.

The second part is the shape of FormCreate. The three optional listeners each have their own if, their own lambda and their own delivery mode, and MetricsText then lists the same listeners again with a label and a transport name. Nothing ties "chat, TLS" in the log to "chat-tls" and "tls" in the metrics except the reader's care. Since the whole body moves into a try block anyway, this is the right moment to give each listener one description.

I describe a listener with a small ListenerKind struct in the unnamed namespace: the log name, the metrics label, the metrics transport, the delivery mode, and whether it speaks WebSocket and TLS. There are four constants, one for each chat listener. I considered an array with pointers to the port and number members, but those members are private, so a table at namespace scope cannot name them. Named constants passed next to the matching members are plainer, and they keep the opening order visible.

The transport now follows from the two flags. The factory starts with FTlsContext->Accept(fd) or a TTcpTransport, and wraps the result in WebTransport when the listener is a web one. That yields the same three combinations as the separate lambdas. FTlsContext must still be read inside the factory, at each accept, because a reload replaces the context while the listener stays open. Reading it once at startup would keep handing out the old certificate.

One lifetime detail matters here. The factory outlives FormCreate, since the server keeps it for as long as the listener is open. I therefore capture the ListenerKind by value, so that it does not depend on a parameter of a lambda that has already returned. The struct holds only pointers to string literals, an enum value and two bools, so the copy is cheap. The names are const char* because they then convert to whatever string type TListenerLabel uses.

Take a form with web port 8080 and chat TLS port 8443, where another process holds 8443. Under the present lines the chat port opens, the web listener opens on 8080, and OpenListener throws for 8443. Afterwards ServerSocket->Active() is true, FWebListener holds a number of zero or more, and 8080 is still bound. Under the new lines the same exception arrives, but Active() is false, FWebListener is -1 and 8080 is free again.

With both ports free, nothing changes for an observer. The log says "listening on port 8080 (web)" and then "listening on port 8443 (chat, TLS)", followed by the certificate line. MetricsText labels the listeners "chat" with "tcp", "web" with "websocket" and "chat-tls" with "tls", in that order. In a failed start, the lines for the ports that did open are still written as each one opens, because that is when OpenListener logs. The exception that follows tells the rest.

A test should occupy a port, configure it as the web port, and check that FormCreate throws ESocketError and that ServerSocket->Active() is false and WebPort() is empty afterwards. The same case with the metrics port covers the last step of the start. A third check should free the port, call FormCreate again on the same form and expect it to succeed, since that is the use a half-open server would spoil. The metrics labels deserve an exact comparison with all four listeners open, because they now come from the shared descriptions.

@@ -23,6 +23,55 @@
     {"rp_Login", &TfmMain::rp_Login},
     {"rp_Logout", &TfmMain::rp_Logout},
     {"rp_AskUserList", &TfmMain::rp_AskUserList},
+};
+
+// One listener of the chat protocol: what the log and the metrics call it,
+// and how its connections travel.
+struct ListenerKind {
+  const char* logName;
+  const char* label;
+  const char* transport;
+  TEasyServerSocket::TDelivery delivery;
+  // Speaks WebSocket, and serves the chat page.
+  bool web;
+  bool tls;
+};
+
+// The main listener, which the server opens by itself.
+constexpr ListenerKind kChatListener{
+    .logName = "chat",
+    .label = "chat",
+    .transport = "tcp",
+    .delivery = TEasyServerSocket::TDelivery::Polled,
+    .web = false,
+    .tls = false,
+};
+
+constexpr ListenerKind kWebListener{
+    .logName = "web",
+    .label = "web",
+    .transport = "websocket",
+    .delivery = TEasyServerSocket::TDelivery::Pushed,
+    .web = true,
+    .tls = false,
+};
+
+constexpr ListenerKind kTlsListener{
+    .logName = "chat, TLS",
+    .label = "chat-tls",
+    .transport = "tls",
+    .delivery = TEasyServerSocket::TDelivery::Polled,
+    .web = false,
+    .tls = true,
+};
+
+constexpr ListenerKind kWebTlsListener{
+    .logName = "web, TLS",
+    .label = "web-tls",
+    .transport = "websocket-tls",
+    .delivery = TEasyServerSocket::TDelivery::Pushed,
+    .web = true,
+    .tls = true,
 };
 
 // Handler names match when they have the same length and every byte pair is
@@ -41,6 +90,22 @@
   text.append(" ").append(noun);
   if (count != 1) text += 's';
   return text;
+}
+
+void LogListening(int port, std::string_view what) {
+  Log::Write(Log::Level::Info, "listen",
+             "listening on port " + std::to_string(port) + " (" + std::string(what) + ")");
+}
+
+void LogCertificate(const TTlsContext& context) {
+  const bool valid = !context.OutsideValidity();
+  Log::Write(valid ? Log::Level::Info : Log::Level::Warn, "tls",
+             "TLS certificate: subject " + context.Subject() + ", expires " + context.Expiry() +
+                 (valid ? "" : "; it is outside its validity now"));
+}
+
+TListenerLabel LabelOf(const ListenerKind& kind, int listener) {
+  return {listener, kind.label, kind.transport};
 }
 
 bool SameHandlerName(std::string_view a, std::string_view b) {
@@ -87,41 +152,47 @@
 }
 
 void TfmMain::FormCreate() {
-  ServerSocket->Open();
-  Log::Write(Log::Level::Info, "listen", "listening on port " + std::to_string(ServerSocket->BoundPort()) + " (chat)");
-  if (FWebPort)
-    FWebListener = OpenListener(
-        *FWebPort, [this](int fd) { return WebTransport(std::make_unique<TTcpTransport>(fd)); },
-        TEasyServerSocket::TDelivery::Pushed, "web");
-  // The context is looked up at each accept: a reload swaps it.
-  if (FTlsPort)
-    FTlsListener = OpenListener(
-        *FTlsPort, [this](int fd) { return FTlsContext->Accept(fd); }, TEasyServerSocket::TDelivery::Polled,
-        "chat, TLS");
-  if (FWebTlsPort)
-    FWebTlsListener = OpenListener(
-        *FWebTlsPort, [this](int fd) { return WebTransport(FTlsContext->Accept(fd)); },
-        TEasyServerSocket::TDelivery::Pushed, "web, TLS");
-  if (FTlsContext && (FTlsPort || FWebTlsPort)) {
-    const bool valid = !FTlsContext->OutsideValidity();
-    Log::Write(valid ? Log::Level::Info : Log::Level::Warn, "tls",
-               "TLS certificate: subject " + FTlsContext->Subject() + ", expires " + FTlsContext->Expiry() +
-                   (valid ? "" : "; it is outside its validity now"));
-  }
-  if (FMetricsPort) {
-    FMetrics = std::make_unique<TMetricsListener>(
-        FLoop, [this] { return MetricsText(); }, [this] { return ServerSocket->Active(); });
-    FMetrics->Open(*FMetricsPort, FMetricsAddresses);
-    Log::Write(Log::Level::Info, "listen", "listening on port " + std::to_string(FMetrics->BoundPort()) + " (metrics)");
+  // All or nothing: when one port cannot be opened, those opened before it
+  // are closed again, and the caller gets the exception.
+  try {
+    ServerSocket->Open();
+    LogListening(ServerSocket->BoundPort(), kChatListener.logName);
+    // The number of the listener opened, or -1 when no port asks for one.
+    const auto open = [this](const ListenerKind& kind, const std::optional<int>& port) {
+      if (!port) return -1;
+      // The factory outlives this call, so it has its own copy of kind. The
+      // context is looked up at each accept: a reload swaps it.
+      const auto factory = [this, kind](int fd) {
+        std::unique_ptr<TTransport> transport;
+        if (kind.tls)
+          transport = FTlsContext->Accept(fd);
+        else
+          transport = std::make_unique<TTcpTransport>(fd);
+        if (kind.web) transport = WebTransport(std::move(transport));
+        return transport;
+      };
+      return OpenListener(*port, factory, kind.delivery, kind.logName);
+    };
+    FWebListener = open(kWebListener, FWebPort);
+    FTlsListener = open(kTlsListener, FTlsPort);
+    FWebTlsListener = open(kWebTlsListener, FWebTlsPort);
+    if (FTlsContext && (FTlsPort || FWebTlsPort)) LogCertificate(*FTlsContext);
+    if (FMetricsPort) {
+      FMetrics = std::make_unique<TMetricsListener>(
+          FLoop, [this] { return MetricsText(); }, [this] { return ServerSocket->Active(); });
+      FMetrics->Open(*FMetricsPort, FMetricsAddresses);
+      LogListening(FMetrics->BoundPort(), "metrics");
+    }
+  } catch (...) {
+    FormDestroy();
+    throw;
   }
 }
 
 int TfmMain::OpenListener(int port, TServerSocket::TransportFactory factory, TEasyServerSocket::TDelivery delivery,
                           std::string_view what) {
   const int listener = ServerSocket->AddListener(port, std::move(factory), delivery);
-  Log::Write(
-      Log::Level::Info, "listen",
-      "listening on port " + std::to_string(ServerSocket->ListenerPort(listener)) + " (" + std::string(what) + ")");
+  LogListening(ServerSocket->ListenerPort(listener), what);
   return listener;
 }
 
@@ -136,6 +207,8 @@
   FTlsContext = std::move(context);
 }
 
+// Also undoes a start that failed part of the way, so every step must do
+// no harm when what it ends was never begun.
 void TfmMain::FormDestroy() {
   for (const auto& [info, ticket] : FPendingLogins) FVerifier->Forget(ticket);
   FPendingLogins.clear();
@@ -161,10 +234,13 @@
 }
 
 std::string TfmMain::MetricsText() const {
-  std::vector<TListenerLabel> listeners{{0, "chat", "tcp"}};
-  if (FWebListener >= 0) listeners.push_back({FWebListener, "web", "websocket"});
-  if (FTlsListener >= 0) listeners.push_back({FTlsListener, "chat-tls", "tls"});
-  if (FWebTlsListener >= 0) listeners.push_back({FWebTlsListener, "web-tls", "websocket-tls"});
+  std::vector<TListenerLabel> listeners{LabelOf(kChatListener, 0)};
+  const auto addOpen = [&listeners](const ListenerKind& kind, int listener) {
+    if (listener >= 0) listeners.push_back(LabelOf(kind, listener));
+  };
+  addOpen(kWebListener, FWebListener);
+  addOpen(kTlsListener, FTlsListener);
+  addOpen(kWebTlsListener, FWebTlsListener);
   return ServerMetrics(*ServerSocket, FLoop, listeners, FVerifier.get());
 }
 
